The shop tests for presses pack several rules into single tests. Serving an item hidden under another shares a test with the vertical limits for wrong clicks. The lockout test covers quick clicks, slow clicks, the no-go cursor and the release in one loop, so a failure says little about which rule broke. Please give these rules tests of their own that start from a fresh shop, keeping today's checks. Also pin down that an unwanted item stays after a press, that slow wrong clicks count no lockout, and that the combo rises at every step from the tenth to the fourteenth customer served.

I start with the lockout test, because it carries the most. It loops over two cases, a gap of 10 steps that must lock the player out and a gap of 20 that must not. Everything after the shared part sits behind `if (!k.locks) continue;`, so the cursor checks, the ignored press and the release after 100 steps belong to the first case only. The loop suggests two equal cases, but in fact it holds one long scenario and one short one.

The consequence is that the test's name covers four rules. When `noGoCursor` is at the wrong place, the same test goes red as when the lockout ends a step late or when slow clicks lock the player out. The second case also runs on a shop that has already been through a lockout. If it failed, I would first have to find out whether the click rule is wrong or something is left over from the first case.

That order also explains why a useful check is absent. The first case expects `lockouts` to be 1, while the second says nothing about it. From these lines I cannot tell whether `start` sets `lockouts` back, so expecting 0 in the second case would rest on a guess. On a freshly loaded shop the question does not arise: no lockout has happened, so `lockouts` must be 0.

I therefore give the lockout tests a small fixture, `ShopLockoutTest`, derived from `ShopTest`. Its `SetUp` loads the five items and starts day 2, so each test begins with a new canvas. The four clicks become the helper `clickWrongFourTimes`, which takes the gap and returns the step of the press that locked the player out, or -1. It contains the same presses, the same `lockedAt` rule and the same steps after each press as the present loop.

I consider a parameterised test instead, since there is a table of cases already. It would give each gap its own canvas, but the two cases do not share their checks beyond the first few lines. The early `continue` would survive in another form. Four plain tests say what each of them is about, and the helper keeps the click sequence in one place.

With a gap of 10, the presses fall at steps 0, 10, 20 and 30. The present loop sets `lockedAt` to 30, and `clickWrongFourTimes(10)` returns 30 as well, with 10 more steps taken after the fourth press. A logic frame is 40 ms, so those 30 steps are 1.2 seconds, inside the two seconds that the test's name speaks of. With a gap of 20 the fourth press comes at step 60, which is 2.4 seconds, and the result is -1 in both forms. The new slow test then also expects `lockedOut` to be false and `lockouts` to be 0.

The release needs care with its arithmetic. When the helper returns for a gap of 10, step 40 has been reached. Taking `100 - kQuickGap - 1`, which is 89 steps, leads to step 129, where the player must still be locked out. One more step gives 130, exactly 100 after the fourth click at 30, and there `lockedOut` must be false and the no-go picture hidden. These are the same two instants that the present test looks at.

Splitting could quietly lose something here. Today the release is measured after a press and two mouse moves have happened during the lockout, so the test also shows that they do not postpone its end. If the release test only waited, that would be gone. I keep one press and one move below the bar in it, with a comment that says why they are there.

The cursor test keeps its four expectations: hidden at y 30, visible at y 31, and placed at 384, 15 for the pointer at 400, 31. It first asserts that the four clicks did lock the player out, because the positions mean nothing otherwise. The release test does the same for the same reason. A fatal assertion suits both, since it now stops only the one test whose precondition failed.

The serving test has the same mixture on a smaller scale. It serves the apple from under the fig, then tries four heights at x 600, and then returns to the fig to show that it counts as a wrong click. The heights have nothing to do with the two stacked items. I move them to a test of their own on the five-item scene without a customer. The lockout test already makes wrong clicks on that scene without any customer arriving, so the clicks do not need one.

The limits stay exactly as they are: a press at y 30 or 515 leaves `wrongClicks` at 0, and a press at 31 or 514 makes it 1. Each case still sets the counter to 0 first, so the two counted presses do not add up and never come near four.

The fig check then follows directly after the serving press, where it reads naturally. Today `wrongClicks` is set to 0 by hand just before it, which would hide a serving press that was wrongly counted. I expect 0 at that point instead of assigning it. The second press at 120, 120 must then give 1. I also expect `item_2` to be visible still and `count(21)` to be 1 still, because a press on an unwanted item should neither take it nor sound like a sale.

The table for the serving sound has a gap in the middle. It checks 8, 9, 13 and 14 served, with `comboAfter` going from 1 at 9 to 5 at 13, and leaves 10, 11 and 12 to be assumed. I add these three with 2, 3 and 4 and with no plain or last sound expected. A combo that jumped or stalled between the two ends would pass unnoticed today. The values follow from the straight rise between the existing cases, though the rule inside the shop still has to agree with that, as it probably does.

Only test code changes, and the shop behaves as before. The names of the affected tests do change, and the lockout tests move to a suite of their own. A test filter that spells out the old names would therefore have to be adapted.

@@ -57,7 +57,7 @@
     }
 }
 
-TEST_F(ShopTest, PressesServeTheWantedItemUnderAnUnwantedOneAndCountWrongClicksInTheScene)
+TEST_F(ShopTest, APressServesTheWantedItemFromUnderAnUnwantedOne)
 {
     // The fig lies on the apple; the only customer wants the apple.
     load(item(1, 1, "p0.png", 100, 100) + item(2, 2, "p1.png", 100, 100), {"apple:1", "fig:1"});
@@ -76,6 +76,20 @@
     EXPECT_EQ(record().itemSoldDay[2][0], 2);
     EXPECT_EQ(count(21), 1);
     EXPECT_EQ(count(25), 1);
+    EXPECT_EQ(shop->wrongClicks, 0);
+
+    // The fig now lies there alone: a press on it is a wrong click, takes
+    // nothing and does not sound like a sale.
+    press(120, 120);
+    EXPECT_EQ(shop->wrongClicks, 1);
+    EXPECT_TRUE(shop->sprite("item_2")->isVisible());
+    EXPECT_EQ(count(21), 1);
+}
+
+TEST_F(ShopTest, PressesBesideTheItemsCountAsWrongOnlyInTheScene)
+{
+    load(kFiveItems, kFiveTexts);
+    start(2);
 
     struct Case {
         int32_t y;
@@ -86,53 +100,80 @@
         press(600, k.y);
         EXPECT_EQ(shop->wrongClicks, k.wrong ? 1 : 0) << k.y;
     }
-    // The unwanted fig counts as a wrong click.
-    shop->wrongClicks = 0;
-    press(120, 120);
-    EXPECT_EQ(shop->wrongClicks, 1);
-}
-
-TEST_F(ShopTest, FourWrongClicksWithinTwoSecondsLockThePlayerOutForFour)
-{
-    load(kFiveItems, kFiveTexts);
-    struct Case {
-        int32_t gap;
-        bool locks;
-    };
-    for (const Case& k : {Case{10, true}, Case{20, false}}) {
+}
+
+// A day on a fresh shop, and the wrong clicks that may lock the player out.
+class ShopLockoutTest : public ShopTest {
+protected:
+    // Steps between clicks: four quick ones lie within two seconds, four
+    // slow ones do not.
+    static constexpr int32_t kQuickGap = 10;
+    static constexpr int32_t kSlowGap = 20;
+
+    void SetUp() override
+    {
+        load(kFiveItems, kFiveTexts);
         start(2);
+    }
+
+    // Four presses beside the items, each followed by gap steps. The step
+    // of the press that locked the player out, or -1 when none did.
+    int32_t clickWrongFourTimes(int32_t gap)
+    {
         int32_t lockedAt = -1;
         for (int32_t i = 0; i < 4; ++i) {
             press(600, 300);
             if (shop->lockedOut && lockedAt < 0)
-                lockedAt = i * k.gap;
-            steps(k.gap);
-        }
-        EXPECT_EQ(lockedAt, k.locks ? 3 * k.gap : -1) << k.gap;
-        EXPECT_EQ(count(55), k.locks ? 1 : 0) << k.gap;
-        if (!k.locks)
-            continue;
-        EXPECT_TRUE(shop->sprite("noGoCursor")->isVisible());
-        // Presses meet the lockout without a sound or a count.
-        press(600, 300);
-        EXPECT_EQ(count(55), 1);
-        EXPECT_EQ(shop->lockouts, 1);
-
-        // Over the top bar the arrow; below it the no-go picture follows.
-        move(400, 30);
-        EXPECT_FALSE(shop->sprite("noGoCursor")->isVisible());
-        move(400, 31);
-        EXPECT_TRUE(shop->sprite("noGoCursor")->isVisible());
-        EXPECT_EQ(shop->sprite("noGoCursor")->x(), 384);
-        EXPECT_EQ(shop->sprite("noGoCursor")->y(), 15);
-
-        // Free 100 steps after the fourth click.
-        steps(100 - k.gap - 1);
-        EXPECT_TRUE(shop->lockedOut);
-        steps(1);
-        EXPECT_FALSE(shop->lockedOut);
-        EXPECT_FALSE(shop->sprite("noGoCursor")->isVisible());
-    }
+                lockedAt = i * gap;
+            steps(gap);
+        }
+        return lockedAt;
+    }
+};
+
+TEST_F(ShopLockoutTest, FourWrongClicksWithinTwoSecondsLockThePlayerOut)
+{
+    EXPECT_EQ(clickWrongFourTimes(kQuickGap), 3 * kQuickGap);
+    EXPECT_EQ(count(55), 1);
+    EXPECT_TRUE(shop->sprite("noGoCursor")->isVisible());
+    // Presses meet the lockout without a sound or a count.
+    press(600, 300);
+    EXPECT_EQ(count(55), 1);
+    EXPECT_EQ(shop->lockouts, 1);
+}
+
+TEST_F(ShopLockoutTest, FourSlowerWrongClicksLeaveThePlayerFree)
+{
+    EXPECT_EQ(clickWrongFourTimes(kSlowGap), -1);
+    EXPECT_FALSE(shop->lockedOut);
+    EXPECT_EQ(count(55), 0);
+    EXPECT_EQ(shop->lockouts, 0);
+}
+
+TEST_F(ShopLockoutTest, TheNoGoPictureFollowsThePointerBelowTheTopBar)
+{
+    ASSERT_EQ(clickWrongFourTimes(kQuickGap), 3 * kQuickGap);
+    // Over the top bar the arrow; below it the no-go picture follows.
+    move(400, 30);
+    EXPECT_FALSE(shop->sprite("noGoCursor")->isVisible());
+    move(400, 31);
+    EXPECT_TRUE(shop->sprite("noGoCursor")->isVisible());
+    EXPECT_EQ(shop->sprite("noGoCursor")->x(), 384);
+    EXPECT_EQ(shop->sprite("noGoCursor")->y(), 15);
+}
+
+TEST_F(ShopLockoutTest, TheLockoutEndsFourSecondsAfterTheFourthClick)
+{
+    ASSERT_EQ(clickWrongFourTimes(kQuickGap), 3 * kQuickGap);
+    // Neither a press nor a move during the lockout puts off its end.
+    press(600, 300);
+    move(400, 31);
+    // Free 100 steps after the fourth click.
+    steps(100 - kQuickGap - 1);
+    EXPECT_TRUE(shop->lockedOut);
+    steps(1);
+    EXPECT_FALSE(shop->lockedOut);
+    EXPECT_FALSE(shop->sprite("noGoCursor")->isVisible());
 }
 
 TEST_F(ShopTest, TheServingSoundRisesFromTheNinthServedAndTheLastHasItsOwn)
@@ -143,7 +184,8 @@
         int32_t sound;
         int32_t comboAfter;
     };
-    for (const Case& k : {Case{8, 21, 0}, Case{9, -1, 1}, Case{13, -1, 5}, Case{14, 23, 4}}) {
+    for (const Case& k : {Case{8, 21, 0}, Case{9, -1, 1}, Case{10, -1, 2}, Case{11, -1, 3}, Case{12, -1, 4},
+                          Case{13, -1, 5}, Case{14, 23, 4}}) {
         start(2);
         Customer* c = arrive();
         shop->customersServed = k.served;
